Some checks in the vfv_PatchFvc and vfv_AdvancedFvc tests pass even when the behaviour they describe is broken. The write-read-write checks claim to cover every stored field. However, a reader that loses the depth limit goes unnoticed, because the stored limit is the default. The same can happen to the histogram equalization flag. The check that a failing vfv_PatchFvc call leaves the caller's vector alone looks at the length, so overwritten values slip through. The tests should fail when either creator loses one of these two settings on reading, in text or binary form, and when the failing calls made after the successful one alter the vector.

Both creator tests end with the same kind of loop. It writes the creator, reads it back as a new object, writes that object and compares the bytes. The comment in the patch test says this covers every stored field without comparing them one by one. That holds only for a field whose value differs from what a freshly constructed creator already has. If read() skips a field, the new object keeps its default, and a default that equals the stored value produces the same bytes again.

The depth limit is exactly such a field. Both tests look for a line ending in 200 in the text form, and 200 is the default limit. Suppose read() forgets the limit. The creator writes 200, the new object keeps 200 from its construction, the second write gives 200, and the comparison passes. With a stored limit of 125, the same faulty reader gives 200 on the second write, the bytes differ, and the test fails.

The second weak check concerns the caller's vector. After the "radius mismatch" error, the patch test expects vecL.sizeE to be 384 and explains that a failing call leaves the vector alone. A call that first fills the vector with 384 zeros and then throws satisfies that expectation. The last successful call leaves halves with a norm of about 0.5, so zeros are clearly not its result. Comparing the values catches this, while comparing the length does not.

For the vector, I take a snapshot of the values right after the size assertion that follows the successful call. I compare it after the radius error and again after the missing-reference error of noReferenceL. The snapshot is a std::vector<float>, because gtest compares and prints it directly, and filling it needs just the sizeE and index access that these tests already rely on. The comparison is exact on purpose, since an untouched vector has no rounding to allow for. The size expectation stays next to it because it states the number of values plainly.

For the limit, I could assign the creator's member before the loop. I prefer to change the number in the text form and read the creator from that. This makes the reader itself responsible for bringing in the non-default value, and it keeps the existing check that the default is written as 200 with the right padding. I choose 125 because it has as many digits as 200 and is exact as a float, so a correct round trip must give back the altered text character for character.

The object read from that text then serves the binary form too. Its binary bytes must differ from those of the original creator, which shows that the limit really is written there. They must also survive their own round trip, which shows that the limit is read. Without the first of these two comparisons, a binary form that omits the limit in both write() and read() would still pass.

The equalization flag has the same weakness wherever a test leaves it at its default, which is probably the case in the patch test. I set it on the altered object to the opposite of what a default-constructed creator of the same class holds, instead of writing false. That way the check does not depend on which default the class has, and it keeps working if the default ever changes. The altered object then goes through both forms once more.

The two tests need the same steps for two classes, so I put them into templates in the anonymous namespace instead of repeating them. The class and the expected limit line are the only differences. The line search moves into the shared function as an assertion, because the replacement needs the position and makes no sense without it. The original creators still go through both forms unchanged, so the fields the tests set themselves stay covered as before.

The comment that promises coverage of every field has to go, since it is false as it stands. The new comment says that a lost field shows only when its value is not the default, which also tells the next person how to extend the check. I do not claim more than the two settings: the weight exponent and the vector map are also stored, and whether these tests give them non-default values would have to be checked separately.

The new expectations should hold with the program as it is. The class comments of both creators say that process writes the vector only at the end and that the eight fields are stored, with the depth limit among them. What remains an assumption is that the limit is printed as a plain number, so that 125 comes back as 125. The existing line with 200 makes that very likely.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tarsel_legacy/Kernel/common/src/image/eim_floatimage.h"
 #include "tarsel_legacy/Kernel/common/src/testsupport.h"
@@ -24,6 +25,40 @@
   double sumL = 0.0;
   for (int32 i = fromA; i < fromA + countA; ++i) sumL += static_cast<double>(vecA[i]) * vecA[i];
   return static_cast<float>(std::sqrt(sumL));
+}
+
+// The values of |vecA| as they stand, for a comparison after later calls.
+std::vector<float> valuesOf(const ets_FloatVec& vecA) {
+  std::vector<float> valuesL;
+  for (int32 i = 0; i < vecA.sizeE; ++i) valuesL.push_back(vecA[i]);
+  return valuesL;
+}
+
+// Writing, reading and writing again must give the same bytes. A field that the reader loses keeps
+// the default of the new object, so the loss shows only when the stored value is another one.
+template <class CreatorT>
+void expectRoundTrip(const CreatorT& creatorA) {
+  for (esm_IOType typeL : {esm_IO_ASCII, esm_IO_BINARY}) {
+    const std::string bytesL = tarselObjectBytes(creatorA, typeL);
+    EXPECT_EQ(tarselObjectBytes(tarselValueRead<CreatorT>(bytesL, typeL), typeL), bytesL);
+  }
+}
+
+// The round trip of |creatorA| itself, then of a variant whose depth limit and equalisation flag
+// are not the defaults. |limitLineA| is the text line of the default limit, 200.
+template <class CreatorT>
+void expectStoredFields(const CreatorT& creatorA, const std::string& limitLineA) {
+  expectRoundTrip(creatorA);
+  std::string textL = tarselObjectBytes(creatorA, esm_IO_ASCII);
+  const std::string::size_type posL = textL.find(limitLineA);
+  ASSERT_NE(posL, std::string::npos);
+  textL.replace(textL.find("200\n", posL), 3, "125");
+  CreatorT changedL(tarselValueRead<CreatorT>(textL, esm_IO_ASCII));
+  EXPECT_EQ(tarselObjectBytes(changedL, esm_IO_ASCII), textL);
+  // The binary form must hold the limit too, or its round trip would prove nothing about it.
+  EXPECT_NE(tarselObjectBytes(changedL, esm_IO_BINARY), tarselObjectBytes(creatorA, esm_IO_BINARY));
+  changedL.histEqualizationE = !CreatorT().histEqualizationE;
+  expectRoundTrip(changedL);
 }
 
 }  // namespace
@@ -105,6 +140,8 @@
   // Three cues, two halves each, and 8 x 8 pixels for radius 4: 384 values. Each cue thus takes
   // 128 values, its mirror starting 64 after it.
   ASSERT_EQ(vecL.sizeE, 3 * 2 * 64);
+  // The failing calls below must leave exactly these values.
+  const std::vector<float> keptL = valuesOf(vecL);
   for (int32 j = 0; j < 3; ++j) {
     // Frontal cues: both halves weigh 0.5.
     EXPECT_NEAR(patchNorm(vecL, 128 * j, 64), 0.5f, 1e-4);
@@ -123,6 +160,7 @@
   // Still the 384 values of the last successful call, as a failing one leaves the caller's vector
   // alone.
   EXPECT_EQ(vecL.sizeE, 384);
+  EXPECT_EQ(valuesOf(vecL), keptL);
   // The radii are compared once the frame is built: its errors come first.
   vfv_PatchFvc noReferenceL(creatorL);
   // This copy has both faults, mixed radii and no reference, so the message shows which check runs
@@ -130,15 +168,9 @@
   noReferenceL.refGraphE.clear();
   EXPECT_EQ(tarselThrownText<ert_Error>([&] { noReferenceL.process(imageL, faceL, vecL); }),
             signatureL + "reference graph missing");
-  for (esm_IOType typeL : {esm_IO_ASCII, esm_IO_BINARY}) {
-    // Writing, reading and writing again must give the same bytes, which covers every stored field
-    // without comparing them one by one.
-    const std::string bytesL = tarselObjectBytes(creatorL, typeL);
-    EXPECT_EQ(tarselObjectBytes(tarselValueRead<vfv_PatchFvc>(bytesL, typeL), typeL), bytesL);
-  }
+  EXPECT_EQ(valuesOf(vecL), keptL);
   // The label has 17 characters and is padded to 20, hence the three blanks.
-  EXPECT_NE(tarselObjectBytes(creatorL, esm_IO_ASCII).find("\nmax depth angle =   200\n"),
-            std::string::npos);
+  expectStoredFields(creatorL, "\nmax depth angle =   200\n");
 }
 
 TEST(VfvPatchFvcTest, GaborJetsOfASyntheticFace) {
@@ -183,11 +215,6 @@
               creatorL.getJet(badL, imageL, poseL, warpL, gaborL, jetL);
             }),
             "ert_Error void vfv_AdvancedFvc::getJet(....):\nsigma == 0");
-  for (esm_IOType typeL : {esm_IO_ASCII, esm_IO_BINARY}) {
-    const std::string bytesL = tarselObjectBytes(creatorL, typeL);
-    EXPECT_EQ(tarselObjectBytes(tarselValueRead<vfv_AdvancedFvc>(bytesL, typeL), typeL), bytesL);
-  }
   // Here the label has 23 characters and the padding goes to 26.
-  EXPECT_NE(tarselObjectBytes(creatorL, esm_IO_ASCII).find("\nmax gabor depth angle =   200\n"),
-            std::string::npos);
-}
+  expectStoredFields(creatorL, "\nmax gabor depth angle =   200\n");
+}
